Leave triangles without area out of the physics shape of a MeshCollider.

Imported and generated meshes often contain triangles whose corners repeat or lie on one line, and a zero in the world scale can flatten sound triangles in the same way. Today they all go to Bullet, although such a triangle has no usable normal and adds no surface. Physics should get only the triangles that still have a surface at the collider's world scale, and a mesh with none left should put nothing into Bullet. vertices() and triangles() must keep returning the mesh as it was set, because navigation reads them.

CreateShape has one condition for returning nullptr: triangles_ is null or empty. Any other mesh goes to MeshShape with the complete index list and the world scale. SetMesh stores the indices as it receives them, so a triangle that names the same vertex twice, or whose three corners lie on one line, ends up in the Bullet shape like any other.

Such a triangle is useless to physics and can do harm. Its normal comes from a cross product that is zero or only rounding noise, and normalising that gives a meaningless direction or NaN. Bullet's contact and sweep code probably needs that normal at some point, so I do not want to depend on how each of its algorithms copes. The triangle also takes a leaf in the bounding volume tree without adding any surface that a ray or a body could touch.

The right place to decide is CreateShape and not SetMesh, for two reasons. The first is the scale: a triangle standing upright is sound at scale (1, 1, 1) and collapses to a segment at scale (1, 0, 1), and SetMesh does not receive a scale. The second is the accessors. The navigation geometry reads mesh->vertices() and mesh->triangles(), and other callers may compare what they set with what they get back, so dropping indices from the stored mesh would change results that have nothing to do with physics.

Refusing the whole mesh would be worse still. A terrain piece with one bad triangle among thousands works today, and it has to keep loading. So SetMesh goes on accepting these triangles, and I state that in a comment there, because a reader who sees validation in that function would otherwise expect the check in it.

For the test itself I compare the length of the cross product of the edges ab and ac with the product of their lengths. The quotient of the two is the sine of the angle at a, so the test judges the triangle's form and not its size. A fixed minimum area would be simpler, but it would also drop small, well-formed triangles in a finely detailed mesh. The tolerance is 1e-6, a little above float rounding, because points on a slanted line seldom give exactly zero. The comparison is <=, so a zero-length edge, which makes both sides 0, counts as collapsed.

Comparing lengths instead of squared lengths is deliberate as well. With squares, very large edges could make both sides infinite, and infinity <= infinity would discard a valid triangle. With lengths, the cross product overflows first while the right side is still finite, so the triangle is kept. A NaN coordinate makes the comparison false, so that triangle is passed on as it is today.

As an example, take the ground quad with vertices (-5, 0, -5), (-5, 0, 5), (5, 0, 5), (5, 0, -5) and indices 0, 1, 2, 0, 2, 3, and append 0, 2, 2. Under the present code the shape gets nine indices, which is three triangles. Under the new code the first triangle has ab = (0, 0, 10) and ac = (10, 0, 10). Their cross product has length 100, far above the limit of about 0.00014, so it stays. The appended triangle has ab equal to ac, so its cross product is zero and it is dropped. The shape gets the original six indices, while triangles() still returns nine.

The second example is the scale case. The triangle (0, 0, 0), (0, 2, 0), (2, 0, 0) at scale (1, 1, 1) has a cross product of length 4 and a limit of 0.000004, so it is kept. At scale (1, 0, 1) its second corner falls onto the first, both sides of the comparison are 0, and it is dropped. If it is the only triangle, the filtered list is empty and CreateShape returns nullptr, where today it builds a shape around a segment. The existing comment says that the world keeps such a collider registered and puts nothing into Bullet, which is the behaviour I want here.

Most meshes have no collapsed triangles, and for them nothing should be copied. The filter therefore walks forward to the first collapsed triangle and, if there is none, returns the same shared_ptr that it was given. Only a mesh that needs it pays for a second index vector. That vector is owned by the shape through the shared_ptr member in MeshArrays, so it lives as long as Bullet's raw pointers into it. The vertices are shared in both cases, since unused vertices are harmless.

The kept triangles stay in their original order, but those after a dropped one move forward in the list that Bullet sees. If the query code reports Bullet's triangle number to game code, that number would no longer match triangles() for such a mesh. I still have to check whether it does. Meshes without collapsed triangles keep their numbering, because they use the same index vector as before.

I also rely on the world calling CreateShape again when the scale changes, and not rescaling the existing shape. That is probably so, because CreateShape takes the scale as its argument, but it deserves a look: a triangle dropped at a zero scale has to come back once the scale is restored.

Tests should pin down four things. A ray onto the quad with the appended triangle still hits the ground, and triangles() still has nine entries. A mesh made only of collapsed triangles is accepted by SetMesh, and queries run past it without a hit. A very small but well-formed triangle can still be hit. Finally, the upright triangle can be hit at scale (1, 1, 1), is gone at (1, 0, 1), and can be hit again after the scale goes back.

@@ -2,12 +2,16 @@
  * Holds a checked triangle mesh and builds Bullet's static mesh shape from it on request. SetMesh
  * validates the input, stores it in fresh immutable vectors and raises the revision. The revision
  * travels through shapeParams, so the world's next sync sees a difference and calls CreateShape
- * again. The shape reads the vectors in place and shares their ownership.
+ * again. The shape reads the vectors in place and shares their ownership. Triangles that collapse
+ * to a point or a line at the world scale are left out of the shape: it then reads a shorter index
+ * list of its own, while triangles() still returns the mesh as it was set.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -15,6 +19,46 @@
 namespace engine {
 
 namespace {
+
+// True when the corners lie on one point or one line, so that the triangle has no usable normal.
+// The cross product's length is |ab| * |ac| * sine of the angle at a. Comparing it with the edge
+// lengths judges the form of the triangle and not its size: a tiny, well-formed one passes.
+bool IsCollapsed(Vector3 a, Vector3 b, Vector3 c) {
+    // A little above float rounding, as points on a slanted line seldom give exactly 0.
+    constexpr float tolerance = 1e-6f;
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    // With <= a zero-length edge counts as collapsed: both sides are 0 then.
+    return Vector3::Cross(ab, ac).magnitude() <= tolerance * ab.magnitude() * ac.magnitude();
+}
+
+// The indices of the triangles that still have a surface at the given scale, in their old order.
+// When that is all of them, the given vector itself is returned and nothing is copied.
+std::shared_ptr<const std::vector<int>> TrianglesWithSurface(
+    const std::vector<Vector3>& vertices, const std::shared_ptr<const std::vector<int>>& triangles,
+    Vector3 scale) {
+    const std::vector<int>& indices = *triangles;
+    const auto corner = [&](std::size_t i) {
+        return Vector3::Scale(vertices[static_cast<std::size_t>(indices[i])], scale);
+    };
+    const auto collapsed = [&](std::size_t first) {
+        return IsCollapsed(corner(first), corner(first + 1), corner(first + 2));
+    };
+
+    std::size_t first = 0;
+    while (first < indices.size() && !collapsed(first))
+        first += 3;
+    if (first == indices.size())
+        return triangles;
+
+    // Everything before the first collapsed triangle is kept; the rest is tested one by one.
+    std::vector<int> kept(indices.data(), indices.data() + first);
+    for (first += 3; first < indices.size(); first += 3) {
+        if (!collapsed(first))
+            kept.insert(kept.end(), {indices[first], indices[first + 1], indices[first + 2]});
+    }
+    return std::make_shared<const std::vector<int>>(std::move(kept));
+}
 
 // The index arrays must exist before the Bullet shape that is built from them.
 struct MeshArrays {
@@ -38,6 +82,7 @@
     }
 
     std::shared_ptr<const std::vector<Vector3>> vertices;
+    // The collider's own indices, or a shorter list when some triangles collapsed.
     std::shared_ptr<const std::vector<int>> triangles;
     btTriangleIndexVertexArray arrays;
 };
@@ -66,6 +111,7 @@
 }
 
 const std::vector<int>& MeshCollider::triangles() const {
+    // The mesh as it was set, including triangles that the Bullet shape leaves out.
     static const std::vector<int> none;
     return triangles_ != nullptr ? *triangles_ : none;
 }
@@ -83,6 +129,9 @@
             return false;
         }
     }
+    // Triangles without a surface are accepted here. Which ones collapse depends on the world
+    // scale, so CreateShape sorts them out.
+    //
     // New vectors are made instead of changing the old ones, because a live shape may still point
     // into those.
     vertices_ = std::make_shared<const std::vector<Vector3>>(std::move(vertices));
@@ -98,10 +147,14 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(Vector3 worldScale) const {
-    // With nullptr the world keeps the collider registered but puts nothing into Bullet.
-    if (triangles_ == nullptr || triangles_->empty())
+    // With nullptr the world keeps the collider registered but puts nothing into Bullet. That
+    // holds for a mesh never set, an empty one and one whose triangles all collapse at this scale.
+    if (triangles_ == nullptr)
         return nullptr;
-    return std::make_unique<MeshShape>(vertices_, triangles_, worldScale);
+    auto solid = TrianglesWithSurface(*vertices_, triangles_, worldScale);
+    if (solid->empty())
+        return nullptr;
+    return std::make_unique<MeshShape>(vertices_, std::move(solid), worldScale);
 }
 
 }  // namespace engine
